The player profile's friend button asks for a second tap before it removes a friend. The tests do not cover someone picking a different player while that second tap is still awaited and the panel is open. Please cover picking another friend and picking someone who is not a friend. A regression here could remove the wrong person with a single tap.

PlayerProfilePanel promises that a removal takes two taps on the same showing and that picking a player again starts over. It keeps one click count and one selected id for whichever player is on the panel, and one button serves both adding and removing. The risky moment is therefore a change of player while the count stands at one. If ShowPlayer stored the new id but kept the count, the next tap would remove a friend for whom nobody had confirmed anything. The tests do not exercise that sequence, so such a regression would go unnoticed.

The new test keeps the panel open throughout and changes only the player. Closing the panel between picks would weaken it, because a reset done on closing could then hide a missing reset in ShowPlayer. It also uses ShowPlayer and not UpdatePlayerProfilePanel, since the latter is meant for newer details of the same player and deliberately keeps a removal that was tapped once.

The button's state shows in two places, its text and its image colour, and both have to follow a change of player. The fixture's AddRemoveButton only returns the scene object, so I want a small helper beside it that checks the two together. It takes the expected text and whether a confirmation is pending, and it treats any colour other than white as the confirmation tint. It does not pin the exact red, so a designer can adjust the shade without breaking this test. White for the add state is an inference: the panel probably picks the colour from the confirming flag alone, and adding never sets that flag.

Take the player with id 5b2e9d0c, a friend, and tap once: the button reads "Confirm Removal" and is tinted. Picking the friend c0ffee02 must bring back "Remove Friend" in white, and one tap must leave removed empty while the button asks for confirmation again. With a count carried over, that same tap would put C0FFEE02 into removed, and the test would fail there. Picking 1234abcd, who is not a friend, while this second confirmation is pending must give "Add To Friends" in white. One tap then has to put exactly 1234ABCD into added and still leave removed empty, which also catches a stale id or a leftover removal handler.

The ids go in as lower case and are expected back in upper case, in line with the comment on the neighbouring adding test. The test ends with the add because that tap closes the panel, so nothing after it depends on the panel being open. No frames need to run between the picks, as Click calls the button directly and does not depend on touch input. Only the tests grow here: the panel's behaviour stays as it is, and the existing checks keep their wording.

@@ -117,6 +117,14 @@
     }
     Engine::SceneObject& AddRemoveButton(PanelController& panel) {
         return *panel.Owner().FindDescendant(PlayerProfilePanel::ADD_REMOVE_BUTTON);
+    }
+    // The button's text and colour together: it is tinted only while a removal waits for its second
+    // tap, and white otherwise.
+    void ExpectAddRemoveButton(PanelController& panel, const std::string& text, bool confirming) {
+        EXPECT_EQ(Text(panel, PlayerProfilePanel::ADD_REMOVE_TEXT), text);
+        const bool tinted =
+            AddRemoveButton(panel).GetComponent<Engine::Image>()->GetColor() != Engine::Color::White();
+        EXPECT_EQ(tinted, confirming) << text;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -405,6 +413,31 @@
     EXPECT_FALSE(panel.IsShowing());
 }
 
+// A confirmation belongs to the player it was asked for. The panel stays open between the picks, so
+// the reset has to come from the pick and not from closing.
+TEST_F(FriendsPanelsSceneTest, PickingAnotherPlayerDropsAWaitingRemoval) {
+    PanelController& panel = Panel("PlayerProfilePanel");
+    ProfileRig rig(panel);
+    auto& button = *AddRemoveButton(panel).GetComponent<Engine::Button>();
+    rig.profile.ShowPlayer({"Quintessa", "5b2e9d0c", "Canada", true, false}, true);
+    button.Click();
+    ExpectAddRemoveButton(panel, "Confirm Removal", true);
+
+    // Another friend: the next tap counts as the first one again.
+    rig.profile.ShowPlayer({"Marlow", "c0ffee02", "", true, false}, true);
+    ExpectAddRemoveButton(panel, "Remove Friend", false);
+    button.Click();
+    EXPECT_TRUE(rig.removed.empty());
+    ExpectAddRemoveButton(panel, "Confirm Removal", true);
+
+    // Somebody who is not a friend: the same button now adds, and removes nobody.
+    rig.profile.ShowPlayer({"Isolde", "1234abcd", "", false, false}, true);
+    ExpectAddRemoveButton(panel, "Add To Friends", false);
+    button.Click();
+    EXPECT_EQ(rig.added, (std::vector<std::string>{"1234ABCD"}));
+    EXPECT_TRUE(rig.removed.empty());
+}
+
 // Adding has no confirmation step. The id again arrives in upper case, although the player was
 // given with 5b2e9d0c.
 TEST_F(FriendsPanelsSceneTest, AddingFromTheProfileIsOneTapAndCloses) {
